The staff and branch page tests take several steps in a raw form that hides mistakes. Registry pages are downcast unchecked. A misspelt caption in the rights tree ticks nothing, and that surfaces only in later right checks. Clicks on button cells need a reusable flag variable and bare column numbers, and entering a branch name means setting the text and emitting the signal by hand. These steps should read as what the user does, and a wrong page, a missing right or a missing employee row should fail at that step. What the tests check today must stay checked.

The tests in this file drive real pages, but several of their steps are written at the level of the toolkit rather than at the level of the user. Two of the present comments even admit the weakness. One says that static_cast checks nothing, so each caption must belong to a page of exactly the named type. The other says that a caption that is not found in the rights tree ticks nothing, which shows up only in the later right checks. I want the code to carry those two rules instead of the comments.

The page lookup is the riskiest of these steps. PageRegistry::Find returns nullptr when the caption is not in the table, and the present lines dereference its result at once to call Form(). The QWidget pointer that comes back is then downcast with static_cast. A renamed caption therefore ends in a null dereference, and a caption bound to another form gives a pointer of the wrong type, which is undefined behaviour on first use. Neither case produces a normal test failure.

A small template, systemPage, covers both cases. It looks the caption up, returns nullptr when there is no entry, and otherwise applies qobject_cast to the form. The three page classes all declare Q_OBJECT, so the cast is valid for each of them. The test then verifies staff, branches and log one by one. Three separate checks cost two more lines than a combined one, but the failing line names the page that is wrong.

The tick() helper walks the tree with two nested loops and two nested conditions, and spells out root->child(i)->child(j) in full each time. It returns void, so its caller cannot learn that nothing matched. I split the walk into childrenNamed, which collects the direct children with a given caption, and a short tick() that goes through the matching rights and their matching sub-rights. tick() now returns whether it found anything to tick.

It would be simpler still to return the first child with a caption. I decide against that because the present loops do not stop at a match: if two rights shared a caption, the sub-right would be ticked under both. I do not expect duplicates in the tree, but returning a list keeps that behaviour exactly, so I do not have to prove that captions are unique.

Take a misspelt sub-right, say 新赠 instead of 新增. Under the present lines tick() changes no item, the handler goes on to save the other two rights, and the test learns of the mistake only when it later asks for the right. Under the new lines tick() returns false, allTicked stays false, the handler returns Rejected without saving, and the test stops at the check of allTicked directly after the click.

I cannot use QVERIFY inside the dialog handler, because that macro returns without a value and the handler has to return an int. The handler therefore records the outcome in a local bool that it captures by reference. The handler only runs while the cell click has the dialog open, and the bool lives in the same test function, so the reference is valid whenever it is used. The bool starts as false, so it also catches a failed LoadRights() and a dialog that never opens.

The static_cast to TMXQXForm inside that handler stays. The handler is registered for the dialog whose caption or text matches 明细权限, so it does not depend on the registry table, and the page lookup is where a caption and a type are paired by hand. The comment above the handler does change, since a rejected dialog is now noticed through allTicked first and not only through the unanswered success message.

Clicking a cell has its own awkward idiom. QorExGrid1SelectCell takes a bool reference, so each call needs a variable that is set to true beforehand, and the long test even needs a comment to explain why the variable is reset before its second use. clickCell holds that variable itself and returns its final value. It is a template because the staff page and the branch page both offer a public QorExGrid1SelectCell with the same parameters, while the classes themselves are different.

I assert the returned value only where the test already does, for the cell that opens the detail rights. With row as the found line, the present code calls the handler with 6, sees can become false and verifies !can. The new code passes StaffRightsCol, which is 6, and verifies the negated return value, so the same fact is checked. For the delete cells the present tests look only at the tip, and I leave it at that instead of adding an expectation about a flag that nothing here has confirmed.

The column numbers 4, 6 and 8 become constants next to clickCell. This matters most for deleting, which is column 4 in the branch grid and column 8 in the staff grid, a difference that a comment in the last test has to point out today. Looking the columns up by their grid names would be another way, but it would tie the tests to the names of button columns that they do not otherwise use, so plain named positions are the smaller step.

Entering a branch name takes two statements in two places: setText and then an explicit textEdited, because Qt sends that signal only for typing. typeText performs both and keeps the explanation in one spot. It emits edit->text() and not its own argument, as the present lines do, so an edit that shortens or alters the text still reports what it really holds. Real key events through QTest would enter the name one character at a time, and these tests have no need of that.

The last test has one more gap of the same sort. It looks up the row of 王小明 and passes it on unchecked, so a missing employee would lead to a click on row -1 and then to a complaint about a missing tip. Checking row > 0 first names the true cause. The document update and the expected tip in that test already rest on this employee being listed, so the check holds today.

All of this stays inside the test file, and no page or shared fixture has to change. The order of actions remains the same: the row is set before the click, the branch is chosen before the ticks, and the name is entered before saving. Only when something is missing does the path differ, and then the test ends at the step concerned. No separate test for the helpers seems necessary, because the existing cases use every one of them and fail if one stops doing its job.

@@ -39,18 +39,59 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-// Ticks the sub-right of a right caption in the rights tree.
-void tick(TQorTreeCheck *tree, const QString &right, const QString &sub)
+// The form registered for a caption among the system pages. Null when the caption is unknown or
+// its form is of another type, so callers verify the result before using it.
+template <class F> F *systemPage(const QString &caption)
+{
+    const PageEntry *entry = PageRegistry::Find(PageTable::System, caption);
+    return entry ? qobject_cast<F *>(entry->Form()) : nullptr;
+}
+
+// Puts a text into an edit as if the user had typed it. Qt sends textEdited only for typing, not
+// for setText(), so it is emitted here to let the page notice the new text.
+void typeText(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    emit edit->textEdited(edit->text());
+}
+
+// Grid columns whose cells act as buttons. Deleting has another column in each of the two grids.
+constexpr int StaffRightsCol = 6; // opens the detail rights
+constexpr int StaffDeleteCol = 8;
+constexpr int BranchDeleteCol = 4;
+
+// Clicks a cell of the page's grid and returns whether the cell may be selected. The handler
+// answers false for a cell that acted as a button.
+template <class F> bool clickCell(F &form, int col, int row)
+{
+    bool can = true;
+    form.QorExGrid1SelectCell(col, row, can);
+    return can;
+}
+
+// The direct children of a tree item that have exactly this caption, in tree order.
+QList<QTreeWidgetItem *> childrenNamed(const QTreeWidgetItem *parent, const QString &text)
+{
+    QList<QTreeWidgetItem *> found;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == text)
+            found << parent->child(i);
+    return found;
+}
+
+// Ticks the sub-right of a right caption in the rights tree. False when there is no such sub-right,
+// and then nothing is ticked.
+bool tick(TQorTreeCheck *tree, const QString &right, const QString &sub)
 {
     // The tree has three levels: one root, the rights, and their sub-rights. It must be filled
-    // before this call, since the root is used unchecked. A caption that is not found ticks
-    // nothing, which shows up only in the later right checks.
-    QTreeWidgetItem *root = tree->topLevelItem(0);
-    for (int i = 0; i < root->childCount(); ++i)
-        if (root->child(i)->text(0) == right)
-            for (int j = 0; j < root->child(i)->childCount(); ++j)
-                if (root->child(i)->child(j)->text(0) == sub)
-                    root->child(i)->child(j)->setCheckState(0, Qt::Checked);
+    // before this call, since the root is used unchecked.
+    bool ticked = false;
+    for (QTreeWidgetItem *rightItem : childrenNamed(tree->topLevelItem(0), right))
+        for (QTreeWidgetItem *subItem : childrenNamed(rightItem, sub)) {
+            subItem->setCheckState(0, Qt::Checked);
+            ticked = true;
+        }
+    return ticked;
 }
 } // namespace
 
@@ -109,13 +150,12 @@
         QVERIFY2(fx.shop.ok(), qPrintable(fx.shop.error()));
         QCOMPARE(RightsKind, QStringLiteral("2"));
         RegisterAdminPages();
-        // static_cast checks nothing, so each caption must belong to a page of exactly the type
-        // named here.
-        auto *staff =
-            static_cast<TZYGLForm *>(PageRegistry::Find(PageTable::System, QStringLiteral("职员管理"))->Form());
-        auto *branches =
-            static_cast<TFDGLForm *>(PageRegistry::Find(PageTable::System, QStringLiteral("分店管理"))->Form());
-        auto *log = static_cast<TXTRZForm *>(PageRegistry::Find(PageTable::System, QStringLiteral("系统日志"))->Form());
+        auto *staff = systemPage<TZYGLForm>(QStringLiteral("职员管理"));
+        QVERIFY(staff);
+        auto *branches = systemPage<TFDGLForm>(QStringLiteral("分店管理"));
+        QVERIFY(branches);
+        auto *log = systemPage<TXTRZForm>(QStringLiteral("系统日志"));
+        QVERIFY(log);
         staff->show();
         QVERIFY(rowOf(staff->QorExGrid1, QStringLiteral("XM"), QStringLiteral("王小明")) > 0);
 
@@ -162,16 +202,20 @@
         branches->show();
         log->show();
         // This only sets up the answer; it runs when the cell below opens the dialog. LoadRights()
-        // comes first because tick() needs a filled tree. If loading fails the dialog is rejected,
-        // the success message never comes, and allUsed() fails.
-        dialogs.expectForm(QStringLiteral("明细权限"), [](QDialog *d) {
+        // comes first because tick() needs a filled tree. If loading fails or a right is missing
+        // from the tree, the dialog is rejected unsaved and allTicked stays false, which is
+        // checked right after the click.
+        bool allTicked = false;
+        dialogs.expectForm(QStringLiteral("明细权限"), [&allTicked](QDialog *d) {
             auto *f = static_cast<TMXQXForm *>(d);
             if (!f->LoadRights())
                 return int(QDialog::Rejected);
             f->ChooseBranch(2, QStringLiteral("西城分店"));
-            tick(f->QorTreeCheck1, QStringLiteral("分店管理"), QStringLiteral("新增"));
-            tick(f->QorTreeCheck1, QStringLiteral("分店管理"), QStringLiteral("保存"));
-            tick(f->QorTreeCheck1, QStringLiteral("系统日志"), QStringLiteral("查看"));
+            allTicked = tick(f->QorTreeCheck1, QStringLiteral("分店管理"), QStringLiteral("新增")) &&
+                        tick(f->QorTreeCheck1, QStringLiteral("分店管理"), QStringLiteral("保存")) &&
+                        tick(f->QorTreeCheck1, QStringLiteral("系统日志"), QStringLiteral("查看"));
+            if (!allTicked)
+                return int(QDialog::Rejected);
             f->bsSkinSpeedButtonSaveClick();
             // Returns the result that saving left in the dialog, so a refused save is not passed
             // off as accepted.
@@ -179,11 +223,9 @@
         });
         dialogs.expect(QStringLiteral("的权限设置成功"), Dialogs::IdOk);
         staff->QorExGrid1->SetRow(row);
-        bool can = true;
-        // Column 6 opens the detail rights. The cell acts as a button, so the handler sets its
-        // last argument to false and the cell is not selected.
-        staff->QorExGrid1SelectCell(6, row, can);
-        QVERIFY(!can);
+        // The cell acts as a button: it opens the dialog and is not selected.
+        QVERIFY(!clickCell(*staff, StaffRightsCol, row));
+        QVERIFY(allTicked);
         // The branch chosen in the dialog, number 2, is stored with the employee.
         QCOMPARE(fx.shop.shopRows(QStringLiteral("SELECT DefaultCKH FROM RY_ZiYuan WHERE ID=%1").arg(empId)),
                  QStringList{QStringLiteral("2")});
@@ -208,19 +250,13 @@
 
         branches->show();
         branches->bsSkinSpeedButton4->click();
-        branches->QorLabeledWLDW->setText(QStringLiteral("南城分店"));
-        // Qt sends textEdited only for typing, not for setText(), so it is emitted here to let the
-        // page notice the new name.
-        emit branches->QorLabeledWLDW->textEdited(branches->QorLabeledWLDW->text());
+        typeText(branches->QorLabeledWLDW, QStringLiteral("南城分店"));
         branches->bsSkinSpeedButtonSaveClick();
         QCOMPARE(fx.shop.shopRows(QStringLiteral("SELECT COUNT(*) FROM ML_CK WHERE MC='南城分店' AND IsMJ=1")),
                  QStringList{QStringLiteral("1")});
         const int bRow = rowOf(branches->QorExGrid1, QStringLiteral("MC"), QStringLiteral("南城分店"));
         QVERIFY(bRow > 0);
-        // The flag is passed by reference and was set to false by the earlier call, so it is reset
-        // before being used again.
-        can = true;
-        branches->QorExGrid1SelectCell(4, bRow, can); // 删除
+        clickCell(*branches, BranchDeleteCol, bRow);
         QVERIFY(fx.tips.contains(QStringLiteral("您未获得删除权限")));
         // Tips pile up in the fixture, so they are cleared to make the next check see only what
         // the staff page raises.
@@ -256,8 +292,7 @@
         QCOMPARE(page.QorExGrid1->LineCount, 1);
         // Renaming 总店 to the stopped 西城分店 is refused.
         page.OpenBranch(1);
-        page.QorLabeledWLDW->setText(QStringLiteral("西城分店"));
-        emit page.QorLabeledWLDW->textEdited(page.QorLabeledWLDW->text());
+        typeText(page.QorLabeledWLDW, QStringLiteral("西城分店"));
         DialogScript dialogs;
         // The name check has to look at stopped branches too, because the clash is with one that
         // the grid no longer shows.
@@ -268,9 +303,8 @@
         QVERIFY(page.EditPanelOpen);
         // A branch with goods movements cannot be deleted.
         page.CloseEditPanel();
-        bool can = true;
-        // Row 1 is the only line left, 总店, and column 4 is the delete cell.
-        page.QorExGrid1SelectCell(4, 1, can);
+        // Row 1 is the only line left, 总店.
+        clickCell(page, BranchDeleteCol, 1);
         QVERIFY(fx.tips.contains(QStringLiteral("由于该分店已有商品收发记录,不能删除!")));
     }
 
@@ -334,9 +368,9 @@
         TZYGLForm page;
         page.show();
         const int row = rowOf(page.QorExGrid1, QStringLiteral("XM"), QStringLiteral("王小明"));
-        bool can = true;
-        // Deleting is column 8 in this grid, not column 4 as in the branch grid.
-        page.QorExGrid1SelectCell(8, row, can);
+        // rowOf() gives -1 for a missing name, so the row is checked before it is clicked.
+        QVERIFY(row > 0);
+        clickCell(page, StaffDeleteCol, row);
         QVERIFY(fx.tips.contains(QStringLiteral("由于该人员已有操作商品收发记录,不能删除!")));
         // The departed 赵强 is hidden until departed are shown.
         QCOMPARE(rowOf(page.QorExGrid1, QStringLiteral("XM"), QStringLiteral("赵强")), -1);
